On the level-cleared panel, tapping Continue while a doubling video is still unanswered leaves straight away. An interstitial is requested on top of the video, the undoubled amount is banked, and the video's answer reaches a panel that is no longer in use. A player can watch the video and lose the reward.

Continue tapped during a video should be remembered and take effect once the video has answered, whether it succeeded or failed, with no second tap. The double button should also be hidden while a video is awaited and once the player is leaving, because tapping it then does nothing.

The panel has two buttons that lead to asynchronous work, and two flags that guard them. DoubleDurrency checks both flags: it returns when doubling_ or continued_ is set. Continue checks only continued_. So a leaving player cannot start a video, but a player whose video is still pending can leave, and that is the direction where money is at stake.

Take a pending amount of 50. The player taps the double button, so doubling_ becomes true and the request goes out. Before the answer comes, the player taps Continue. Today continued_ is false, so the call proceeds: it sets continued_, settles backToMenu and asks PendingCurrencyDoubled(), which is presumably still false because the video has not paid out. It then requests an interstitial, and the lambda ends in Apply with the 50 still undoubled. If the video later answers with success, there is nothing left on this panel for it to double.

The late answer is a problem in itself. The comment in Setup says that Apply releases the object to a pool, so the object stays alive and the `if (!self)` check in the callback does not stop anything. The callback then sets the target of currencyWon and calls RefreshDoubleButton on a panel that is idle, or that already presents another win. In the second case it also clears a doubling_ flag that may belong to a newer video.

The simplest remedy would be to make Continue return when doubling_ is set, just as DoubleDurrency does for continued_. I reject that because the tap would vanish without a trace: the player presses Continue, watches the video, comes back to the same panel and has to press again. The intention to leave is clear, so the panel should keep it and act on it when it can.

The two existing flags are enough to record this. DoubleDurrency refuses to start once continued_ is set, so both flags can only be true together when Continue was tapped after the video was requested. That combination means "waiting to leave", and no third member is needed. I describe the four combinations in the comment at the top, because the meaning of the pair is not obvious from either flag alone.

Continue therefore sets continued_ first, as it does now, and returns if doubling_ is still true. The callback clears doubling_ whatever the result, and if it finds continued_ set, it lifts that flag and calls Continue again. Lifting it is necessary, because otherwise the guard at the top of Continue would treat the resumed call as a second tap. I prefer running Continue from the start over duplicating its second half in the callback, since there is then one path out of the panel.

With the same 50, the new sequence gives the expected result. The tap on Continue sets continued_ and stops there. If the video succeeds and the pending amount becomes 100, the resumed Continue should see PendingCurrencyDoubled() as true and go to Apply at once, without an interstitial. If the video fails, the amount is still 50 and the resumed call takes the normal route through the interstitial. A second tap on Continue during the wait does nothing, because continued_ is already true.

The early return has to come before the destination is settled. CheckShouldShowMap is not const and its name suggests that it may record something, so I don't want it called once when the tap is parked and again on resumption. With the return placed ahead of it, it still runs once per departure. It also stays ahead of Apply, which the existing comment asks for.

The double button needs matching treatment. At present RefreshDoubleButton only asks whether the application controller can double the amount, so the button can stay visible while DoubleDurrency would ignore it. I make the flags part of that decision and refresh the button when a video is requested and when Continue is accepted. After a failed video without a waiting Continue, the callback refreshes as it does today, so the button comes back if doubling is still possible. The SDK is still told about the button only when it is really offered, and hiding it sends no notification.

Because RefreshDoubleButton now reads both flags, the order in Setup matters more than before. The flags are already reset ahead of the refresh, so no statement has to move there, but the comment should give the reason. Otherwise someone could reorder those lines and a reused panel would keep its double button hidden.

Continue now has a waiting phase in front of the leaving phase, so I move two self-contained pieces into file-local functions: the choice between menu and next level, and the step that runs an action after an interstitial or directly when no SDK is installed. Their conditions and arguments stay the same, including the false for ignoreConditions and the std::nullopt for the type. They can be free functions because neither needs private members, and the lambda that calls Apply is still created inside the member function.

The main risk is that leaving now depends on the video's answer. PublisherSdk promises that every callback runs exactly once per request, even when nothing was shown, so a declined or failed video is covered. What still has to be checked is that DoublePendingCurrency invokes its result function when it refuses a request itself, because a silent refusal would leave the player waiting. An answer delivered synchronously is safe: doubling_ is set before the call, so the callback clears it before DoubleDurrency returns, and a later Continue finds nothing to wait for.

EndOfRunTest already drives DoubleDurrency, and a fake SDK that holds its callbacks would suit the new cases. A test should tap double, then Continue, and check that no interstitial is requested and nothing is banked before the answer. It should then answer true and expect the doubled amount banked with no interstitial, and in a separate case answer false and expect one interstitial followed by the plain amount. It should also pin that the double button is inactive during the wait, that it returns after a failed video when Continue was not tapped, and that two Continue taps during one video bank only once.

@@ -3,6 +3,14 @@
  * flags and starts the counters; DoubleDurrency may then change the pending amount, and its
  * callback retargets the counter and refreshes the button. Continue picks the destination, passes
  * through an interstitial unless the currency was doubled, and ends in Apply.
+ *
+ * Two flags order the two buttons: doubling_ (a video was asked for and has not answered yet) and
+ * continued_ (the player asked to leave).
+ *   - neither: both buttons work.
+ *   - doubling_ only: the double button is hidden; Continue still takes a tap.
+ *   - both: the tap on Continue came during the video. Nothing is banked yet; the video's callback
+ *     runs Continue again, whatever the result.
+ *   - continued_ only: the panel is on its way out and ignores both buttons.
  */
 #include "src/ui/UILevelCleared.h"
 
@@ -15,7 +23,29 @@
 #include "src/toolkit/localization/LocalizationManager.h"
 #include "src/toolkit/pooling/PoolsManager.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace sb {
+
+namespace {
+
+// Whether the player goes back to the menu rather than on to the next level.
+bool LeavesToMenu(AppController& app) {
+    return ABTests::ABFeaturesController::IsActive(ABFeatures::FEAT_LEVEL_DONE_TO_MAIN) ||
+           app.CheckShouldShowMap();
+}
+
+// Runs `next` once the interstitial is over, or at once when there is no SDK to show one.
+void AfterInterstitial(std::function<void()> next) {
+    if (PublisherSdk* sdk = PublisherSdk::Current())
+        sdk->ShowInterstitial(std::move(next), false, std::nullopt);
+    else
+        next();
+}
+
+} // namespace
 
 void UILevelCleared::Reflect(Reflector& r) {
     Super::Reflect(r);
@@ -30,7 +60,8 @@
 
 void UILevelCleared::Setup() {
     // Apply releases this object to a pool, so a panel used again would otherwise still carry
-    // continued_ and ignore its button.
+    // continued_ and ignore its button. Both flags are reset ahead of RefreshDoubleButton, which
+    // reads them.
     continued_ = false;
     doubling_ = false;
     AppController* app = appController.Get();
@@ -75,7 +106,10 @@
     SceneObject* button = doubleCurrencyButton.Get();
     if (!button)
         return;
-    const bool canDouble = appController && appController->CanDoublePendingCurrency();
+    // Hidden while a video is awaited and once the player is leaving: DoubleDurrency would ignore
+    // the tap.
+    const bool accepted = !doubling_ && !continued_;
+    const bool canDouble = accepted && appController && appController->CanDoublePendingCurrency();
     button->SetActive(canDouble);
     // The SDK is told of the button only when it is really offered.
     if (canDouble)
@@ -88,13 +122,23 @@
     if (!appController || doubling_ || continued_)
         return;
     doubling_ = true;
+    // Takes the button away until the video has answered.
+    RefreshDoubleButton();
     Ref<UILevelCleared> self(this);
     appController->DoublePendingCurrency([self](bool) {
         if (!self)
             return;
-        // Cleared whatever the result, so a failed video doesn't block another try. The amount is
-        // read again rather than computed, and an unchanged amount leaves the counter still.
+        // Cleared whatever the result, so a failed video blocks neither another try nor the way out.
         self->doubling_ = false;
+        if (self->continued_) {
+            // Continue was tapped during the video and has been waiting for this answer. The flag is
+            // lifted so that the call is not taken for a second tap.
+            self->continued_ = false;
+            self->Continue();
+            return;
+        }
+        // The amount is read again rather than computed, and an unchanged amount leaves the counter
+        // still.
         if (UI::UIIncrementableCounter* c = self->currencyWon.Get())
             c->SetTargetValue(self->appController ? self->appController->PendingCurrency() : 0);
         self->RefreshDoubleButton();
@@ -105,26 +149,27 @@
     AppController* app = appController.Get();
     if (!app || continued_)
         return;
-    // Set before the interstitial is requested, which also shuts out DoubleDurrency from here on.
+    // Set before anything else happens, which also shuts out DoubleDurrency and further taps from
+    // here on. The double button goes with it.
     continued_ = true;
+    RefreshDoubleButton();
+    // A video that has not answered may still double the amount, so nothing is settled or banked
+    // now. The callback in DoubleDurrency calls Continue again once doubling_ is cleared.
+    if (doubling_)
+        return;
     // The destination is settled once, before the currency is applied, and travels to Apply by
     // value.
-    const bool backToMenu = ABTests::ABFeaturesController::IsActive(ABFeatures::FEAT_LEVEL_DONE_TO_MAIN) ||
-                            app->CheckShouldShowMap();
+    const bool backToMenu = LeavesToMenu(*app);
     // Doubled currency skips the interstitial and leaves at once.
     if (app->PendingCurrencyDoubled()) {
         Apply(backToMenu);
         return;
     }
     Ref<UILevelCleared> self(this);
-    auto apply = [self, backToMenu] {
+    AfterInterstitial([self, backToMenu] {
         if (self)
             self->Apply(backToMenu);
-    };
-    if (PublisherSdk* sdk = PublisherSdk::Current())
-        sdk->ShowInterstitial(apply, false, std::nullopt);
-    else
-        apply();
+    });
 }
 
 void UILevelCleared::Apply(bool backToMenu) {
